The summary printed after the panel start-up benchmark compares the product skin with the empty skin by elapsed time only, although the comment at the top of the file promises memory beside it. The processor time of the started program is not reported anywhere, so on a busy machine a slow start cannot be told from a start that does more work. Please have the summary also compare the processor time and the peak resident memory of the two skins, and show the program's processor time in the results table. The existing elapsed-time line should keep its wording.

The opening comment says that the summary gives the ratio for the time "and the memory beside it". The code in main does not do that. It reads two elapsed times from the reporter, calls printf once, and the text of that call covers only "start to first frame". Whoever wants to compare memory has to find max_rss_KiB in the two table rows and divide by hand.

The memory figure does exist. RunOnce takes ru_maxrss from wait4, Start adds it up in rssSum, and the mean goes into the max_rss_KiB counter. After that, rssSum is gone, because it is a local variable of Start. So main has nothing to print, and the need is mostly to carry the numbers from Start to the summary.

The second gap is processor time. The rusage that wait4 fills also holds ru_utime and ru_stime, and RunOnce ignores both. The reporter does offer CpuSeconds, but that is the processor time of the benchmark's own thread. Here that thread mostly spawns a process and waits for it, so the number says almost nothing about the panel program. The useful figure is the child's user time plus its system time, which is already in the structure that RunOnce receives.

This matters because elapsed time grows when other processes compete for the machine, while processor time is much less affected. If the product skin's start gets slower and its processor time stays level, the likely cause is waiting or load. If both go up, the program is doing more work. With elapsed time alone, the summary cannot separate those two cases.

I introduce a small struct, Usage, with a count of runs, the sum of their processor seconds and the sum of their peak memory in KiB. It has an Add function and two functions that return means. RunOnce then adds one run to a Usage instead of writing a single long through a reference. That keeps the unit conversion next to wait4, and Start no longer needs separate variables for the last value and the sum.

To get the totals to main, I keep one Usage per skin in a function-local static, reached through TheUsage(emptySkin). I considered taking the values from the counters that the library hands to the reporter. That would need a reporter subclass here or a change to the shared reporter, and the shared one serves summaries that print times. Two totals inside this file are a smaller step, and they keep the figures in plain units rather than behind counter names.

Failed runs need care. Start collects into a local Usage and passes it to the per-skin total only after the loop has finished. When the program exits with a nonzero status or leaves no screenshot, Start calls SkipWithError and returns, so nothing from that attempt reaches the total. This agrees with the reporter, which ignores runs marked as errors when it records times. Both sides of the summary therefore leave out a failed attempt as a whole.

Repetitions are the other case to settle. When they are requested on the command line, the reporter's Seconds returns the median of the repetitions, whereas my totals keep growing over every completed repetition. The processor time and memory in the summary are therefore means over all those processes. Means are good enough for these two figures, but the difference should not be hidden, so the opening comment states it. Without repetitions, the memory in the summary is the same mean that the counter shows, only expressed in MiB.

A filter can also leave one of the two benchmarks out. The existing condition, full > 0 && empty > 0, already suppresses the summary then, and I put the new lines under the same condition. A positive time means that at least one run of that skin completed, so its Usage holds at least one process. The mean functions still return 0 when the count is 0, and Ratio answers "n/a" for a value that is not positive, so there is no division by zero in either place.

All three summary lines have the same shape, so I add PrintRow, which takes a label, the two values and a unit. The elapsed-time line goes through it as well and comes out with the same wording as before, including the blank line ahead of it, which main now prints separately. The ratio stays empty divided by product in every row. For memory and processor time as for elapsed time, a value below 1 therefore means that the product skin costs more.

As an example, suppose each of the 20 product-skin processes peaks at 81920 KiB and each of the 20 empty-skin processes at 61440 KiB. Today the table shows those two values as max_rss_KiB and the summary does not mention memory. With the new code the counters keep the same values, and the summary adds "peak resident memory: product skin 80.0 MiB, empty skin 60.0 MiB: empty/product 0.75x".

For processor time, take a product-skin process with 0.120 s of user time and 0.030 s of system time. At present both numbers are dropped. With the change, RunOnce adds 0.150 s, and if all the runs are alike, the new program_cpu_ms counter is 150 and the summary line shows 150.0 ms. If the empty skin needs 0.060 s, the ratio printed is 0.40x. The counter adds a figure to each table row, which anyone who parses the output by position would notice; max_rss_KiB keeps its name and meaning.

A check of this should run the program with both benchmarks and confirm that the three lines appear in order, and that the MiB figures equal the max_rss_KiB counters divided by 1024 when no repetitions are requested. It should also filter out one benchmark and confirm that no summary appears. A run in which one skin fails to paint should likewise end without a comparison. The only new include is sys/time.h, for timeval, which the helper that converts user and system time to seconds takes as its parameter.

@@ -1,13 +1,16 @@
 // Start-up of the control panel program: the process from its start to its first painted frame
-// (the program is run with --screenshot, which writes the painted main window and ends it), and
-// its peak resident memory, with the product's skin against the same program with an empty
-// skin (one plain panel as "mainControl", no images, read from a folder), on the headless
-// window system with the 2D renderer (type 1). Each iteration is one process. After the run a
-// summary gives the ratios (empty skin / product skin for the time, and the memory beside it).
+// (the program is run with --screenshot, which writes the painted main window and ends it), its
+// processor time and its peak resident memory, with the product's skin against the same program
+// with an empty skin (one plain panel as "mainControl", no images, read from a folder), on the
+// headless window system with the 2D renderer (type 1). Each iteration is one process. After the
+// run a summary gives the time, the processor time and the memory with both skins, each with its
+// ratio (empty skin / product skin). The processor time and the memory there are means over all
+// the processes, also when repetitions are asked for (the time is then the median repetition's).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,8 +72,31 @@
   return folders;
 }
 
-// One run of the program; its exit status, and its peak resident memory in KiB.
-int RunOnce(const std::vector<std::string>& arguments, long& maxRssKib) {
+// What a number of runs of the program used: the sums over the runs, and the means per run.
+struct Usage {
+  int runs = 0;
+  double cpuSecondsSum = 0;  // User and system time.
+  double maxRssKibSum = 0;   // Of each run's peak.
+
+  void Add(const Usage& other) {
+    runs += other.runs;
+    cpuSecondsSum += other.cpuSecondsSum;
+    maxRssKibSum += other.maxRssKibSum;
+  }
+  double CpuSeconds() const { return runs > 0 ? cpuSecondsSum / runs : 0; }
+  double MaxRssKib() const { return runs > 0 ? maxRssKibSum / runs : 0; }
+};
+
+// The usage of all completed benchmark runs with one of the skins, for the summary.
+Usage& TheUsage(bool emptySkin) {
+  static Usage usages[2];
+  return usages[emptySkin ? 1 : 0];
+}
+
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
+
+// One run of the program; its exit status. What the process used is added to usage.
+int RunOnce(const std::vector<std::string>& arguments, Usage& usage) {
   std::vector<char*> argv;
   std::string program = PANEL_PROGRAM;
   argv.push_back(program.data());
@@ -80,9 +106,9 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, PANEL_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  maxRssKib = usage.ru_maxrss;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return -1;
+  usage.Add({1, Seconds(used.ru_utime) + Seconds(used.ru_stime), double(used.ru_maxrss)});
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -92,16 +118,24 @@
   std::vector<std::string> arguments = {"--window-system=headless", "--renderer=1", "--screenshot",
                                         shot};
   if (emptySkin) arguments.push_back("--skin-folder=" + (folders.root / "skin").string());
-  long rss = 0, rssSum = 0;
+  Usage usage;
   for (auto _ : state) {
     fs::remove(shot);
-    if (RunOnce(arguments, rss) != 0 || !fs::exists(shot)) {
+    if (RunOnce(arguments, usage) != 0 || !fs::exists(shot)) {
       state.SkipWithError("the program did not paint its window");
       return;
     }
-    rssSum += rss;
   }
-  state.counters["max_rss_KiB"] = double(rssSum) / double(state.iterations());
+  // The program's own processor time: the CPU column has only that of this waiting process.
+  state.counters["program_cpu_ms"] = usage.CpuSeconds() * 1e3;
+  state.counters["max_rss_KiB"] = usage.MaxRssKib();
+  TheUsage(emptySkin).Add(usage);
+}
+
+// One line of the summary: a figure with both skins, and its ratio.
+void PrintRow(const char* what, double full, double empty, const char* unit) {
+  std::printf("%s: product skin %.1f %s, empty skin %.1f %s: empty/product %s\n", what, full, unit,
+              empty, unit, bench::RunTimeReporter::Ratio(empty, full).c_str());
 }
 
 }  // namespace
@@ -120,9 +154,13 @@
   const double full = reporter.Seconds("panel/start_to_first_frame/iterations:20");
   const double empty = reporter.Seconds("panel/start_to_first_frame_empty_skin/iterations:20");
   if (full > 0 && empty > 0) {
-    std::printf(
-        "\nstart to first frame: product skin %.1f ms, empty skin %.1f ms: empty/product %s\n",
-        full * 1e3, empty * 1e3, bench::RunTimeReporter::Ratio(empty, full).c_str());
+    const Usage& fullUsage = TheUsage(false);
+    const Usage& emptyUsage = TheUsage(true);
+    std::printf("\n");
+    PrintRow("start to first frame", full * 1e3, empty * 1e3, "ms");
+    PrintRow("processor time", fullUsage.CpuSeconds() * 1e3, emptyUsage.CpuSeconds() * 1e3, "ms");
+    PrintRow("peak resident memory", fullUsage.MaxRssKib() / 1024, emptyUsage.MaxRssKib() / 1024,
+             "MiB");
   }
   benchmark::Shutdown();
   return 0;
